Saving over an existing file loses its user extended attributes, such as the tags and comments that a file manager stores there, although its permissions are kept. Someone who tags a picture and then saves it finds the tags gone. A save that replaces a file should carry these attributes over where the file system allows it, and should still succeed where it does not.

A save goes to a temporary file that is then renamed over the target, so the result is a new inode and inherits nothing from the old one unless `Open` copies it. When `exists` is true, the present code carries over the owner where it may and then the permission bits, but no extended attributes. Take a picture with mode 0640 and the attribute `user.comment` set to `holiday`. After a save it still has mode 0640, but reading `user.comment` fails with ENODATA. A program that rewrote the file in place would have kept it. Document saves go through `WriteFileAtomic`, so ordinary editing is affected.

The copy belongs in the `if (exists)` block, where the new descriptor is open and `resolved_` still names the old file. I put it before `fchown` and `fchmod` on purpose. Setting a `user.` attribute requires write permission on the inode, and after those two calls the file may belong to someone else or have a mode that denies us writing. At the start of the block the file is freshly created and ours. Waiting until the commit would gain nothing and would meet the final owner and mode.

I copy only names that begin with `user.`. The other namespaces hold access control lists, security labels and similar system data. They have rules of their own, and copying them would change more than tags and comments. With the new code, a file listing `user.comment` and `security.selinux` passes the first to `fsetxattr` and skips the second, so the saved picture again reports `holiday`.

The copy is best effort. A file system without attributes makes `listxattr` fail, and a file without any makes it return 0; both cases return at once. A value that cannot be read is skipped, and a failed `fsetxattr` is ignored, because losing a tag is better than refusing to save the picture. This matches how a refused `fchown` is already tolerated. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. It also avoids asking for the size first and then reading, which could go wrong if the attribute changed between the two calls. An empty value gives a length of 0, which is valid and must be copied, so only negative lengths are skipped.

The only other need is the `<sys/xattr.h>` header. A test should set a `user.` attribute with a value and another with an empty value, replace the file through `WriteFileAtomic`, and check both attributes along with the new content and the old mode. It has to skip itself when setting the attribute reports ENOTSUP, since the temporary folder may be on a file system without support. Saving to a name that does not exist yet never enters this block, so new files are unaffected.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace codec {
@@ -50,6 +51,33 @@
         path = link.front() == '/' ? link : DirName(path) + "/" + link;
     }
     return path;
+}
+
+// Copies the "user." extended attributes (a file manager's tags and comments) of the file at
+// `from` to the open file `to`. The other namespaces belong to the system and are left alone.
+// Best effort: an attribute that cannot be read or stored must not stop a save.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    // The kernel's limit for the list of names and for one value alike.
+    static constexpr std::size_t kMaxBytes = 64 * 1024;
+    static constexpr char kPrefix[] = "user.";
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return; // none, or a file system without them
+    std::vector<char> value(kMaxBytes);
+    // The list is a run of names, each with its terminating NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0)
+            continue;
+        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) != 0) {
+            // Not supported or no room: the file is saved without this one.
+        }
+    }
 }
 
 std::atomic<std::int64_t> g_diskSpaceForTests { -1 };
@@ -203,6 +231,9 @@
         return Fail("cannot open");
     }
     if (exists) {
+        // First, while the file is still ours: setting attributes takes write permission, which
+        // the owner and mode set below may deny us.
+        CopyUserAttributes(resolved_, fd);
         // Keep the replaced file's owner where we may (root, or a group we belong to), then its
         // permissions; never carry setuid/setgid over to content that did not earn them.
         if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
